The form streaming tests leave several parts of the published-property and filer interfaces unchecked. No property has a stored rule, and no event is read and written through a getter and setter. No defined list mixes strings, floats, identifiers, Booleans and integers wider than 32 bits, and nothing checks that a list with values left over is refused. String access by name is untested too. Please cover these: round trips, error messages, clean-up after a failed read, and lookup by name. A regression there could silently lose or corrupt form data.

The need here is coverage, not a fault in the library. The header comment presents the test classes as tables of properties, methods and fields: TSpin has the broad set, and TSmallSpin only redeclares a default. The interface those tables feed offers more than they use. A property can carry a stored rule through StoredWhen, and an event can be published through a getter and setter. A defined property can hold values of any of the reader's types.

These gaps matter because a failure there would be quiet. If the writer ignored a stored rule, forms would gain lines that nobody asked for, and if it applied one wrongly, forms would lose data. If the reader bypassed an event's setter, the event would look bound while whatever the setter is meant to start never happened. No exception would point at either problem, so a test has to pin the behaviour down.

I put the new material in a class of its own, TGauge, derived from TSpin. The other option is to extend TSpin itself. TSpin appears in exact-text comparisons, though, and an integer without a declared default is always written, so adding one there would change the expected text of every spin. A descendant leaves that text alone and also shows that a class sees its ancestor's properties before its own.

Deriving from TSpin has a practical advantage as well. The form yields its children by casting them to TSpin and comparing FParent, so a gauge is picked up as a child without any change to TTestForm. It also inherits the Loaded override that records an event, which lets a test check the order of calls.

Level combines two rules. It has no declared default, so the value is always a candidate for writing, even when it is 0. It also has a stored rule that returns FKeepLevel. With both on one property, a single flag decides whether the line appears, and the value plays no part. That is a sharper check than a property whose default could hide the effect of the rule.

Take a gauge named Gauge1 on Form1 with Level 0 and FKeepLevel true. The expected text contains the line "    Level = 0" between the object header and its end. With FKeepLevel false, the object block is empty. I repeat both steps with Level 7, so that the omission cannot be mistaken for a comparison with zero. The whole text is compared each time, so any stray line fails too.

OnAdjust goes through GetOnAdjust and SetOnAdjust. The setter appends to Events, because otherwise a test could only see that the event ended up bound, not how it got there. After reading, Events must hold the Max entry, one "Gauge1.OnAdjust set", then "form.Loaded" and "Gauge1.Loaded loading". This pins a single call to the setter and places it before any Loaded. Calling the event afterwards must reach SpinChange.

Scale is a defined list with five values of five types: a string, a float, an identifier, a Boolean and an integer. The integer is 5000000000, which does not fit in 32 bits, so a reader that narrowed it would be caught. The read function takes each value with the method for its type instead of looping to the end of the list, so the order is part of the check. The write function mirrors it, and the list is written only when FStyle is not empty.

As things stand, a description containing "object Gauge1: TGauge" fails with a class-not-found error, since only the classes passed to RegisterClass can be named in a description. TGauge therefore has to join that loop as well as get its property table. With both in place, the same text creates a gauge with FUnit "mm", FStep 0.25, FStyle "skDown", FTicks false and FLimit 5000000000, and writing the form gives the same bytes back.

The exact-text comparison assumes that values inside a list are laid out as they are elsewhere: one per line, indented one level further, with the closing parenthesis directly after the last value. The reader and writer probably share one value type for single values and list entries, so a float or an identifier in a list should look as it does after an equals sign. I choose False for the Boolean and 0.25 for the float because both have a plain, unambiguous spelling.

A fixed-length list also makes ReadListEnd worth testing. Its contract is to raise when values are left, and a loop that runs to the end of the list can never trigger that. I append a sixth value, 1, after 5000000000 and expect the read to fail with the form left empty. I check only for Exception, because the interface promises an error there without stating its class or its text.

For a value of the wrong type the contract does state the text, so those cases belong in the table of messages. A Scale of 'mm' followed by skDown asks for a float and finds an identifier, which must give "Error reading Form1.Gauge1.Scale: Invalid property value". An OnAdjust naming NoSuchMethod must report that the method is not found. The gauge is nested under Spin1 in both cases, yet the path names only the form and the gauge, as the neighbouring TNoSuchClass case does with Form1.X.

Lookup by name gets a few checks of its own. The gauge's property list must start with TSpin's names in order and be longer by two, for Level and OnAdjust. Scale must not count as published, since it is only defined. Level must be found as "level" and report no default. SetStrProp must set Caption and GetStrProp must return it, while SetStrProp on Level must return false because Level is an integer.

One more case is clearing the event. After SetOnAdjust(nullptr), the written text must not mention OnAdjust at all, which shows that the writer consults the getter at that moment and leaves an unassigned event out. Nothing in the library changes, and the header comment gains a mention of TGauge so that the summary of the test classes stays accurate.

@@ -3,8 +3,9 @@
  * published properties. It covers reading that text into objects, writing it back, and the errors
  * raised on bad input. The test classes are registered once, with tables of properties, methods
  * and fields. TSpin has a property of each kind plus defined properties that no table covers,
- * TSmallSpin redeclares a default, and TTestForm holds published fields and the method that event
- * properties bind to. ReadText and WriteText pass text through a memory stream to the library's
+ * TSmallSpin redeclares a default, TGauge adds a stored rule, an event with accessors and a defined
+ * list of mixed values, and TTestForm holds published fields and the method that event properties
+ * bind to. ReadText and WriteText pass text through a memory stream to the library's
  * reader and writer, and components append to the shared Events vector while they load so tests
  * can check the order of calls.
  */
@@ -230,6 +231,63 @@
 };
 PLAT_IMPLEMENT_CLASS(TSmallSpin, TSpin, &NewComponent<TSmallSpin>)
 
+// A spin for the ways of publishing that TSpin does not use: Level has no declared default but a
+// stored rule, OnAdjust is reached through accessors, and Scale is a defined list of five values,
+// each of another type.
+class TGauge : public TSpin {
+  PLAT_DECLARE_CLASS(TGauge, TSpin)
+  using TSpin::TSpin;
+  int32_t GetLevel() const { return FLevel; }
+  void SetLevel(int32_t Value) { FLevel = Value; }
+  TNotifyEvent GetOnAdjust() const { return FOnAdjust; }
+  // Records each assignment, so a test can tell that the reader went through the setter.
+  void SetOnAdjust(TNotifyEvent Value) {
+    Events.push_back(GetName() + (Assigned(Value) ? ".OnAdjust set" : ".OnAdjust cleared"));
+    FOnAdjust = Value;
+  }
+
+  // What Level's stored rule returns.
+  bool FKeepLevel = true;
+  // The values of Scale, in the order they are streamed.
+  std::string FUnit;
+  double FStep = 0;
+  std::string FStyle;
+  bool FTicks = true;
+  int64_t FLimit = 0;
+
+ protected:
+  void DefineProperties(TFiler* Filer) override {
+    inherited::DefineProperties(Filer);
+    Filer->DefineProperty(
+        "Scale",
+        [this](TReader* Reader) {
+          // Each value is read as its own type, and ReadListEnd refuses a list that holds more.
+          Reader->ReadListBegin();
+          FUnit = Reader->ReadString();
+          FStep = Reader->ReadFloat();
+          FStyle = Reader->ReadIdent();
+          FTicks = Reader->ReadBoolean();
+          FLimit = Reader->ReadInt64();
+          Reader->ReadListEnd();
+        },
+        [this](TWriter* Writer) {
+          Writer->WriteListBegin();
+          Writer->WriteString(FUnit);
+          Writer->WriteFloat(FStep);
+          Writer->WriteIdent(FStyle);
+          Writer->WriteBoolean(FTicks);
+          Writer->WriteInteger(FLimit);
+          Writer->WriteListEnd();
+        },
+        !FStyle.empty());
+  }
+
+ private:
+  int32_t FLevel = 0;
+  TNotifyEvent FOnAdjust;
+};
+PLAT_IMPLEMENT_CLASS(TGauge, TSpin, &NewComponent<TGauge>)
+
 class TTestForm : public TComponent {
   // The root of each test form: the reader assigns components named Spin1 and Spin2 to the
   // published fields, and SpinChange is the method that event values resolve to.
@@ -293,6 +351,11 @@
     RegisterProperties(TSmallSpin::StaticClass(),
                        {IntegerProperty<TSmallSpin>("Max", &TSpin::GetMax, &TSpin::SetMax, 10)});
     RegisterProperties(
+        TGauge::StaticClass(),
+        {IntegerProperty<TGauge>("Level", &TGauge::GetLevel, &TGauge::SetLevel)
+             .StoredWhen([](TObject* I) { return static_cast<TGauge*>(I)->FKeepLevel; }),
+         EventProperty<TGauge>("OnAdjust", &TGauge::GetOnAdjust, &TGauge::SetOnAdjust)});
+    RegisterProperties(
         TTestForm::StaticClass(),
         {StringProperty<TTestForm>("Caption", &TTestForm::GetCaption, &TTestForm::SetCaption)});
     RegisterMethods(TTestForm::StaticClass(),
@@ -303,7 +366,8 @@
                                               PublishedField("Spin2", &TTestForm::Spin2)});
     // Only these classes can be named in an 'object Name: Class' line; any other class name, such
     // as TNoSuchClass, fails the read with Class not found.
-    for (TClass c : {TSpin::StaticClass(), TSmallSpin::StaticClass(), TTestForm::StaticClass()})
+    for (TClass c : {TSpin::StaticClass(), TSmallSpin::StaticClass(), TGauge::StaticClass(),
+                     TTestForm::StaticClass()})
       RegisterClass(c);
   });
 }
@@ -506,6 +570,67 @@
             "end\n");
 }
 
+TEST_F(FormStreaming, StreamsAccessorEventsAndListsOfMixedValues) {
+  // Canonical like kForm: the inherited Max, then the gauge's own properties, then the defined one.
+  const std::string Text =
+      "object Form1: TTestForm\n"
+      "  object Gauge1: TGauge\n"
+      "    Max = 200\n"
+      "    Level = 0\n"
+      "    OnAdjust = SpinChange\n"
+      "    Scale = (\n"
+      "      'mm'\n"
+      "      0.25\n"
+      "      skDown\n"
+      "      False\n"
+      "      5000000000)\n"
+      "  end\n"
+      "end\n";
+  TTestForm Form(nullptr);
+  ReadText(Text, &Form);
+  // The event was set once, through its setter, before anything was Loaded.
+  EXPECT_EQ(Events, (std::vector<std::string>{"Gauge1.Max while reading", "Gauge1.OnAdjust set",
+                                              "form.Loaded", "Gauge1.Loaded loading"}));
+  auto* Gauge = dynamic_cast<TGauge*>(Form.FindComponent("Gauge1"));
+  ASSERT_NE(Gauge, nullptr);
+  EXPECT_EQ(Gauge->FUnit, "mm");
+  EXPECT_DOUBLE_EQ(Gauge->FStep, 0.25);
+  EXPECT_EQ(Gauge->FStyle, "skDown");
+  EXPECT_FALSE(Gauge->FTicks);
+  EXPECT_EQ(Gauge->FLimit, 5000000000);  // does not fit in 32 bits
+  EXPECT_EQ(WriteText(&Form), Text);
+  Gauge->GetOnAdjust()(Gauge);
+  EXPECT_EQ(Events.back(), "SpinChange");
+  // An event that is not assigned is left out.
+  Gauge->SetOnAdjust(nullptr);
+  EXPECT_EQ(WriteText(&Form).find("OnAdjust"), std::string::npos);
+
+  // A sixth value is left over at ReadListEnd, which fails the whole read.
+  std::string TooLong = Text;
+  TooLong.insert(TooLong.find(")\n"), " 1");
+  TTestForm Refused(nullptr);
+  EXPECT_THROW(ReadText(TooLong, &Refused), Exception);
+  EXPECT_EQ(Refused.GetComponentCount(), 0);
+}
+
+TEST_F(FormStreaming, StoredRuleDecidesWhetherAPropertyIsWritten) {
+  const std::string Head = "object Form1: TTestForm\n  object Gauge1: TGauge\n";
+  const std::string Tail = "  end\nend\n";
+  TTestForm Form(nullptr);
+  Form.SetName("Form1");
+  auto* Gauge = new TGauge(&Form);
+  Gauge->SetName("Gauge1");
+  Gauge->FParent = &Form;
+  // Level has no declared default, so even 0 is written unless the rule says no.
+  for (int32_t Level : {0, 7}) {
+    Gauge->SetLevel(Level);
+    Gauge->FKeepLevel = true;
+    EXPECT_EQ(WriteText(&Form), Head + "    Level = " + std::to_string(Level) + "\n" + Tail);
+    Gauge->FKeepLevel = false;
+    EXPECT_EQ(WriteText(&Form), Head + Tail);
+  }
+}
+
 // A description of 10,000 components: each name is checked and each
 // reference found by name, ignoring case, and the references land on the
 // right components. (Walking the components read before each one made
@@ -578,6 +703,10 @@
        "Error reading Form1.Spin1.Max: number out of range on line 3"},
       {"    object Spin1: TSpin\n    end\n",
        "Error reading Form1.Spin1: A component named Spin1 already exists"},
+      {"    object Gauge1: TGauge\n      Scale = ('mm' skDown)\n    end\n",
+       "Error reading Form1.Gauge1.Scale: Invalid property value"},
+      {"    object Gauge1: TGauge\n      OnAdjust = NoSuchMethod\n    end\n",
+       "Error reading Form1.Gauge1.OnAdjust: Method NoSuchMethod not found"},
       {"    object X: TNoSuchClass\n    end\n",
        "Error reading Form1.X: Class TNoSuchClass not found"},
   };
@@ -764,6 +893,19 @@
   EXPECT_EQ(GetSetProp(&Spin, "Sides", true), "[]");
   for (const char* Bad : {"[sdNowhere]", "[sdTop", "sdTop,,sdLeft"})
     EXPECT_THROW(SetSetProp(&Spin, "Sides", Bad), EPropertyConvertError) << Bad;
+
+  // A gauge lists TSpin's properties first, then its own two; Scale is defined, not published.
+  TGauge Gauge(nullptr);
+  const auto Inherited = GetPropList(TSpin::StaticClass());
+  const auto All = GetPropList(TGauge::StaticClass());
+  ASSERT_EQ(All.size(), Inherited.size() + 2);
+  for (size_t i = 0; i < Inherited.size(); ++i) EXPECT_EQ(All[i]->Name, Inherited[i]->Name);
+  EXPECT_TRUE(IsPublishedProp(&Gauge, "level"));
+  EXPECT_FALSE(IsPublishedProp(&Gauge, "Scale"));
+  EXPECT_FALSE(GetPropInfo(&Gauge, "Level")->Default.has_value());
+  EXPECT_TRUE(SetStrProp(&Gauge, "Caption", "Speed"));
+  EXPECT_EQ(GetStrProp(&Gauge, "Caption"), "Speed");
+  EXPECT_FALSE(SetStrProp(&Gauge, "Level", "7"));  // an integer, not a string
 }
 
 TEST_F(FormStreaming, TablesAreCheckedOnRegistration) {
